The tests of text decoding are weaker than they look. In the measuring test, the two-byte case and the invalid-lead case compare a text with itself, so they pass whatever the reader makes of the bytes. The reader that turns UTF-8 into characters also needs checks of its own.

Please pin which characters come out of well-formed, overlong, stray and cut-short sequences, and where reading stops. Then show that measuring and drawing both follow those rules. A misread byte changes text on screen, so it should fail a test. Existing checks should stay as strict as they are.

The measuring test holds a table in which each row gives a text and another text that must measure the same. This works when the two differ, as in the row where "a\xA1" must measure like "a!". Two rows do not work that way. The two-byte row has "\xC3\xA9" on both sides, and the invalid-lead row repeats its own bytes. Equal input gives equal width, so these rows only show that measuring returns and is repeatable.

The invalid-lead row also hides a mistake of its own. Its text is "x", then 0xFF, then six bytes of 0x80. The reader, fonts::NextCharacter, counts the leading one bits of the lead byte and takes one byte fewer than that count after it. For 0xFF that means seven bytes, and only six are there. The reader therefore treats the sequence as cut short and ends the text after "x". The row is named "an invalid lead byte reads its bytes", but those bytes are never read as a character.

With the present row, both sides come out as the width of "x", and the comparison holds by construction. I keep that text, name it for what it is, and compare it with a plain "x". A second row gives 0xFF all seven bytes. Its value is zero, so it must measure like the two-byte form of zero, 0xC0 0x80. A third row ends those seven bytes in 0x81 0x81, which gives 1 * 64 + 1 = 0x41, so "x" plus that sequence must measure like "xA".

Better rows are still not enough, because a width is a poor witness for a character. Two different characters can share an advance, and a wrong code that both faces lack would probably measure as the same missing-glyph shape. The decoding rules should be checked on the codes themselves. NextCharacter is inline in the private header, which this test already includes, so I can call it directly without any change to the program.

The comparison with FreeType does not fill the gap either. Its comment says the text is "read as measuring reads it", so a misreading would affect the expected and the actual width alike. I considered giving that reference a decoder of its own or a written-out list of characters for each text. A second decoder in the tests would need its own trust, and written-out lists would touch each of its uses. Pinning the shared reader separately closes the hole with less code, and I make the comment say where the reader is covered.

For the direct tests I want a helper that writes a character in a chosen number of bytes, from one to eight. With two or more bytes, the lead byte has that many leading ones and each later byte carries six bits. The same helper then gives normal encodings, overlong ones, and the seven- and eight-byte forms that no valid UTF-8 contains. A second helper runs the reader over a text and returns the codes together with the position where it stopped.

The table of reader cases covers the first and last character of the two-, three- and four-byte lengths, then the longer forms. Some results are worth stating because they look odd. 0xFE followed by six bytes of 0xBF yields 36 one bits, of which 32 are kept, so the code is -1. A lead byte takes its following bytes without checking them, so 0xC3 followed by "Ab" reads as 0xC1 and then "b".

The tab rule has an edge that is easy to miss. Only the single byte 9 is turned into a space; the value 9 reached through two or more bytes stays 9. I pin that as it is. These tests describe the present reader, which is documented as working without validation, and they are no place to turn it into a strict decoder.

Stopping needs the most care. A sequence can be cut by the length or by a NUL inside it, and in both cases reading must stop before the lead byte. I check both cuts at each possible place for sequences of two to eight bytes. For the cut by length, the missing bytes are still in memory behind the given length, so a reader that looked too far would produce an extra character. I also check that a refused call leaves the position and the code argument unchanged.

A loop from 1 to 0x10FFFF encodes each code point in its shortest form and expects the same code back, with the tab as the one exception. This includes the surrogate range, which the reader passes through. That is about 1.1 million short strings, which should be cheap enough for a unit test. It uses ASSERT, so one broken rule does not print a million failures.

In the measuring test I also add the letter "W" in two to eight bytes, each of which must be as wide as "W". Lengths that end inside the sharp sign complement this: for "ab" followed by the three bytes of the sharp, lengths 3 and 4 must give the width of "ab", and length 5 must add the sharp's own width. The sum holds because widths are added up in whole pixels per character.

Drawing needs its own case, since measuring correctly says nothing about the loop that draws. The new test draws an unusual text and then its plain equivalent, and compares pixels. Between the two cached draws the count of rendered glyphs must not move, which shows that both texts resolved to the same cached characters. The text is also drawn without the cache. The sharp and flat tests gain four-byte forms, because the fallback to the symbol face and the uncondensed flat should depend on the character and not on its bytes.

I add an unusual text to the list that compares cached drawing with direct drawing, and two to the list of measured texts. One limit applies there: a flat sign in a condensed font measures differently once it has been drawn. The texts are measured and drawn in order with the same font, so a second text with a flat sign would start from the drawn width and break the first expectation. The new entries therefore contain a sharp sign but no flat.

No production behaviour changes, and no existing check is dropped. The two self-comparisons become comparisons against a different text, which is stricter. The remaining risk is that DrawString or DrawStringUncached reads bytes differently from measuring. The header that holds NextCharacter describes it as shared by the font sources, so they probably agree, and the new drawing test is what will hold them to it.

@@ -34,6 +34,44 @@
     return next;
 }
 
+// A character in exactly `bytes` bytes (1 to 8, enough to hold it): above one, a lead byte
+// with that many leading one bits, then six bits in each byte. More bytes than the character
+// needs give a spelling UTF-8 forbids; the reader takes it all the same.
+std::string Spell(int32 code, int32 bytes)
+{
+    if (bytes == 1)
+        return std::string(1, char(code));
+    std::string text(size_t(bytes), '\0');
+    uint32 rest = uint32(code);
+    for (int32 i = bytes - 1; i > 0; i--) {
+        text[size_t(i)] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    text[0] = char(uint8(0xFF00 >> bytes) | rest);
+    return text;
+}
+
+// The bytes UTF-8 gives a code point.
+int32 ShortestBytes(int32 code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// What the font sources' reader makes of a text: its characters, and where it stopped.
+struct Reading {
+    std::vector<int32> codes;
+    int32 end = 0;
+};
+
+Reading ReadCharacters(const std::string& text, int32 length)
+{
+    Reading reading;
+    int32 code = 0;
+    while (fonts::NextCharacter(text.data(), length, reading.end, code))
+        reading.codes.push_back(code);
+    return reading;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +115,92 @@
 }
 
 } // namespace
+
+// The reader measuring and drawing share, by the characters it gives: a width could hide a
+// wrong one.
+TEST(TextReaderTest, GivesTheCharactersAndStopsWhereTheTextEnds)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int32> codes;
+        int32 end;
+    } cases[] = {
+        {"no text", "", {}, 0},
+        {"ASCII", "Az~", {'A', 'z', '~'}, 3},
+        {"a tab is a space", "a\tb", {'a', ' ', 'b'}, 3},
+        {"other control characters stay", "\x01\n\x7F", {1, 10, 127}, 3},
+        {"a NUL ends the text", std::string("ab\0cd", 5), {'a', 'b'}, 2},
+        {"two bytes, first and last", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, 4},
+        {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, 6},
+        {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, 8},
+        {"five bytes", "\xF8\x88\x80\x80\x80", {0x200000}, 5},
+        {"six bytes", "\xFC\x84\x80\x80\x80\x80", {0x4000000}, 6},
+        {"seven bytes keep the low 32 bits", "\xFE\xBF\xBF\xBF\xBF\xBF\xBF", {-1}, 7},
+        {"a surrogate is passed on", "\xED\xA0\x80", {0xD800}, 3},
+        {"stray continuation bytes give their low bits", "\x80\xBF" "c", {0, 0x3F, 'c'}, 3},
+        {"a lead byte takes the ASCII after it", "\xC3" "Ab", {0xC1, 'b'}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = ReadCharacters(c.text, int32(c.text.size()));
+        EXPECT_EQ(reading.codes, c.codes);
+        EXPECT_EQ(reading.end, c.end);
+    }
+}
+
+TEST(TextReaderTest, EveryCodePointReadsBackFromItsEncoding)
+{
+    for (int32 code = 1; code <= 0x10FFFF; code++) {
+        const std::string text = Spell(code, ShortestBytes(code));
+        int32 position = 0;
+        int32 read = -1;
+        ASSERT_TRUE(fonts::NextCharacter(text.data(), int32(text.size()), position, read)) << code;
+        ASSERT_EQ(read, code == '\t' ? ' ' : code);
+        ASSERT_EQ(position, int32(text.size())) << code;
+    }
+}
+
+TEST(TextReaderTest, LongerSpellingsGiveTheSameCharacter)
+{
+    const int32 codes[] = {'A', 0xE9, 0x266F, 0x10FFFD};
+    for (int32 code : codes) {
+        for (int32 bytes = ShortestBytes(code); bytes <= 8; bytes++) {
+            const Reading reading = ReadCharacters(Spell(code, bytes), bytes);
+            EXPECT_EQ(reading.codes, std::vector<int32>(1, code)) << bytes;
+            EXPECT_EQ(reading.end, bytes) << code;
+        }
+    }
+    // Only the one-byte tab becomes a space.
+    for (int32 bytes = 2; bytes <= 8; bytes++)
+        EXPECT_EQ(ReadCharacters(Spell('\t', bytes), bytes).codes, std::vector<int32>(1, 9));
+}
+
+TEST(TextReaderTest, ASequenceCutShortEndsTheTextBeforeIt)
+{
+    const std::vector<int32> before = {'a', 'b'};
+    for (int32 bytes = 2; bytes <= 8; bytes++) {
+        const std::string text = "ab" + Spell('A', bytes);
+        for (int32 kept = 1; kept < bytes; kept++) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes));
+            // Cut by the length: the missing bytes lie right behind it.
+            const Reading byLength = ReadCharacters(text, 2 + kept);
+            EXPECT_EQ(byLength.codes, before);
+            EXPECT_EQ(byLength.end, 2);
+            // Cut by a NUL among the bytes that should follow.
+            std::string broken = text;
+            broken[size_t(2 + kept)] = '\0';
+            const Reading byNul = ReadCharacters(broken, int32(broken.size()));
+            EXPECT_EQ(byNul.codes, before);
+            EXPECT_EQ(byNul.end, 2);
+        }
+    }
+    int32 position = 0;
+    int32 code = 77;
+    EXPECT_FALSE(fonts::NextCharacter("\xE2\x99", 2, position, code));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(code, 77);
+}
 
 TEST(GlyphCacheTest, StoresAndFindsGlyphsByKey)
 {
@@ -256,10 +380,13 @@
         {"a tab measures as a space", "a\tb", "a b"},
         {"a NUL ends the text", std::string("ab\0cd", 5), "ab"},
         {"a cut-short sequence ends the text", "ab\xE2\x99", "ab"},
-        {"two-byte sequence", "\xC3\xA9", "\xC3\xA9"},
+        {"a character in two bytes and in three", "\xC3\xA9", "\xE0\x83\xA9"},
         {"a stray continuation byte stands for its low bits", "a\xA1", std::string("a\x21")},
-        {"an invalid lead byte reads its bytes", "x\xFF\x80\x80\x80\x80\x80\x80",
-         "x\xFF\x80\x80\x80\x80\x80\x80"},
+        {"an invalid lead byte short of its seven bytes ends the text",
+         "x\xFF\x80\x80\x80\x80\x80\x80", "x"},
+        {"an invalid lead byte reads its bytes", "x" + Spell(0, 8), "x" + Spell(0, 2)},
+        {"the bytes after an invalid lead byte give the character", "x" + Spell('A', 8), "xA"},
+        {"a lead byte takes the ASCII after it", "\xC3" "Ab", "\xC3\x81" "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +395,13 @@
     EXPECT_GT(Width("a b"), Width("ab"));
     EXPECT_EQ(Width("abc", 0), 0);
     EXPECT_EQ(Width(nullptr, 5), 0);
+    for (int32 bytes = 2; bytes <= 8; bytes++)
+        EXPECT_EQ(Width(Spell('W', bytes)), Width("W")) << bytes;
+    // A length that ends inside a sequence leaves the whole sequence out.
+    const char* sharpLast = "ab\xE2\x99\xAF";
+    EXPECT_EQ(Width(sharpLast, 3), Width("ab"));
+    EXPECT_EQ(Width(sharpLast, 4), Width("ab"));
+    EXPECT_EQ(Width(sharpLast, 5), Width("ab") + Width("\xE2\x99\xAF"));
     int32 width = -1, height = -1;
     fManager.MeasureString("Tg", 2, fFont, &width, &height);
     EXPECT_GT(height, 12);
@@ -309,6 +443,48 @@
     EXPECT_EQ(cachedWidth, freshWidth);
 }
 
+// Each of these texts draws the pixels of the plain text it stands for, through the cache and
+// straight from FreeType.
+TEST_F(TextTest, DrawingReadsTextAsMeasuringDoes)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string same;
+    } cases[] = {
+        {"a tab draws as a space", "Tab\tgap", "Tab gap"},
+        {"a NUL ends the text", std::string("Nul\0tail", 8), "Nul"},
+        {"a cut-short sequence ends the text", "Cut\xE2\x99", "Cut"},
+        {"a stray continuation byte stands for its low bits", "Stray\xA1", "Stray!"},
+        {"more bytes than a letter needs", Spell('L', 8) + "ong", "Long"},
+        {"more bytes than a symbol needs", "Sharp" + Spell(0x266F, 5), "Sharp\xE2\x99\xAF"},
+    };
+    const auto draw = [&](const std::string& text, bool cached) {
+        PBitmap target(PRect{0, 0, 200, 30});
+        const int32 length = int32(text.size());
+        if (cached)
+            fManager.DrawString(text.data(), length, fFont, 200, 30, 0xFFFFFFFF, &target, 2, 3);
+        else
+            fManager.DrawStringUncached(text.data(), length, fFont, 200, 30, 0xFFFFFFFF, &target,
+                                        2, 3);
+        return target;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PBitmap drawn = draw(c.text, true);
+        const int64 rendered = fManager.RenderedGlyphCount();
+        const PBitmap plain = draw(c.same, true);
+        EXPECT_EQ(fManager.RenderedGlyphCount(), rendered); // the same characters, all cached
+        EXPECT_GT(InkedPixels(plain), 10);
+        EXPECT_TRUE(SamePixels(drawn, plain));
+        EXPECT_TRUE(SamePixels(draw(c.text, false), plain));
+    }
+    // A text that is cut short at its first character draws nothing.
+    const int64 rendered = fManager.RenderedGlyphCount();
+    EXPECT_EQ(InkedPixels(draw("\xE2\x99", true)), 0);
+    EXPECT_EQ(fManager.RenderedGlyphCount(), rendered);
+}
+
 TEST_F(TextTest, TextOutsideTheClipRendersNothing)
 {
     PBitmap target(PRect{0, 0, 100, 40});
@@ -357,7 +533,8 @@
     PFont* italic = fManager.GetFont("system", kFontItalic, 18, 0);
     PFont* fullHeight = fManager.GetFont("system", kFontBold, -20, 0);
     const char* texts[] = {"Quartz jumps", "C\xE2\x99\xAF m\xE2\x99\xAD",
-                           "\xC3\xA9t\xC3\xA9 \xE2\x86\x92 \xE2\x85\xA3"};
+                           "\xC3\xA9t\xC3\xA9 \xE2\x86\x92 \xE2\x85\xA3",
+                           "Tab\tstray\xA1 cut\xE2\x99"};
     for (PFont* font : {fFont, condensed, italic, fullHeight}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(font->Name().String()) + " " + text);
@@ -391,6 +568,12 @@
     EXPECT_GT(InkedPixels(target), 10);
     // A character in neither face measures as the symbol face's missing-glyph shape.
     EXPECT_GT(Width("\xF4\x8F\xBF\xBD"), 0);
+    // The symbol face is asked for the character, however many bytes spell it.
+    const std::string longSharp = Spell(0x266F, 4);
+    EXPECT_EQ(Width(longSharp), Width(sharp));
+    PBitmap longTarget(PRect{0, 0, 40, 20});
+    fManager.DrawString(longSharp.data(), 4, fFont, 40, 20, 0xFFFFFFFF, &longTarget, 0, 0);
+    EXPECT_TRUE(SamePixels(longTarget, target));
 }
 
 TEST_F(TextTest, TheFlatSignIsDrawnUncondensed)
@@ -408,6 +591,7 @@
     // From now on the flat sign measures by its cached, uncondensed image; the sharp sign
     // keeps its condensed width.
     EXPECT_EQ(Width(flat, condensed), normalFlat);
+    EXPECT_EQ(Width(Spell(0x266D, 4), condensed), normalFlat); // the character, not its bytes
     EXPECT_EQ(Width(sharp, condensed), condensedSharp);
     condensed->Release();
     normal->Release();
@@ -540,7 +724,8 @@
 
 const FontFace kFaceC{};
 
-// What FreeType itself gives for a text, read as measuring reads it: each character's
+// What FreeType itself gives for a text, read as measuring reads it (by fonts::NextCharacter,
+// whose own mistakes would not show here: TextReaderTest covers them): each character's
 // default load from the font's face at the font's size and width, or from the symbol face
 // when the font's face lacks it (its missing-glyph shape when neither has it), the advance
 // in whole pixels; and the face's line spacing at that size. Once a text is drawn, a flat
@@ -622,6 +807,9 @@
     "C\xE2\x99\xAF m7 over B\xE2\x99\xAD",                 // sharp and flat: the symbol face only
     "\xF4\x8F\xBF\xBD",                                    // U+10FFFD: in no face
     "a\tb \xE2\x86\x92 \xE2\x85\xA3",
+    // No flat sign below: once drawn, it measures differently in a condensed font.
+    "Stray\xA1 cut\xE2\x99",         // a stray continuation byte, a cut-short sequence
+    "\xE0\x83\xA9t\xF0\x82\x99\xAF", // an accented e and a sharp in a byte too many
 };
 
 } // namespace
